Simplify the control-point edits of `CourbeBezier` without changing any result. Today `insertPoint` mixes choosing the new point's index, working out its first handle and updating the lists in one long body. The rule that the ends of a mirrored half stay on the centre plane is tested separately, and worded differently, in `applyTangentRule` and `move`. `rescaleControlX` repeats the range subtraction in two of its cases. Each of these rules should be stated once and be readable on its own, so that a later change to one cannot leave another behind. Indices, handles and coordinates must stay exactly as they are.

The longest function here is `insertPoint`, and its length comes from doing three jobs in a row. It searches the samples for the index of the new point, then computes a handle from the direction to the following control point, and then inserts into the parallel lists. Only the last job needs to modify the curve. The first two are pure computations whose temporaries, `n`, `closed`, `nearest` and `v`, stay in scope until the end of the function.

The index search is harder to read than the rule it implements. `k` starts at 0, becomes -1 as a "not found yet" marker when `nearest` is positive, appears in the loop condition to stop the loop, and is tested again afterwards. A reader has to follow four roles of one variable to learn that the answer is the first control point sampled at or after the nearest sample. With a function that returns as soon as it knows the answer, the marker is no longer needed.

The mirrored-end rule has a different problem. `applyTangentRule` computes `end` and combines it with `symetrique() != Mirror::None`, while `move` repeats the index comparison and asks for `symetrique() == Mirror::AboutY`. `Mirror` has just the two values `None` and `AboutY`, so both conditions accept the same points today. Nothing in the code says that they are meant to be the same rule, though, and a change to one could easily miss the other.

I put the shared pieces in an unnamed namespace at the top of the file, as free functions. Private members would need new declarations in the class header, and none of the three needs private access. The public `symetrique()`, `pointCount()`, `points()`, `samples()` and `open()` give them what they read. Taking a `const CourbeBezier&` also makes it plain that choosing an index does not alter the curve.

`isMirroredEnd` uses the `!= Mirror::None` form and covers the first and last index. In `move`, an end of a mirrored half given the displacement {1, 2, 0} has its `y` cleared, so the step is {1, 0, 0}, both now and afterwards. An interior point still takes the whole displacement. In `applyTangentRule` the Angular early return stays ahead of the test, so an Angular end still leaves its other handle alone.

`insertionIndex` keeps the existing order of decisions. Without samples, or when sample 0 is the nearest, the index is 0. Otherwise the first control point whose sample index is at least `nearest` wins. Suppose four control points are sampled at 0, 20, 40 and 60 and the nearest sample is 30. The present loop stops with `k` equal to 2, and the new loop returns 2. If the nearest sample is 70, no point qualifies, so a closed curve gets 4 and an open one gets 3, in both forms.

One detail of that search needs care. `indexOf` returns -1 for a control point that matches no sample, and such a point must be skipped. Because the search is only reached when `nearest` is at least 1, -1 never satisfies the comparison, just as today. The curve also has to be searched before `points_` changes, so the call comes ahead of `points_.insertAt`.

The handle computation moves into `startingHandle`, which receives the position, the following point and the plane. For a position at the origin and a next point at {10, 0, 0}, the handle is {2, 0, 0}, a fifth of the way. For a next point at {1, 0, 0}, the step doubles to 2 and then to 4, where its squared length of 16 is no longer below 10, so the handle is {0.8, 0, 0}. The new function performs the same operations in the same order, so rounding does not change either.

I considered passing the index to `startingHandle` and letting it find the following point before the insertion. That would shift the index by one and change what is read for a curve with no control points: at present `points_[0]` is then the new point itself, which leads to the coincident-point fallback. I therefore keep the selection of `next` after `insertAt`, exactly where it stands, and give it a short comment about the closing segment.

In `rescaleControlX`, the `SampledRange` and `ControlRange` cases each store a start and then subtract it to obtain a length, while `ZeroToA` stores only a length and relies on `from` being 0. Recording the two ends, `from` and `to`, describes the mapping directly: `from` goes to `a` and `to` goes to `b`. One subtraction after the switch then gives `range`. With `ZeroToA`, `a` equal to 2 and `b` equal to 6, `range` is 2 and the factor is 2 in both forms, so x = 1 goes to 4.

The degenerate case there stays intact because the comparison with `kSamePoint` still looks at `range`. A slice whose points share one x has a `range` of 0 and keeps the factor 1.0, so it is moved rather than stretched. I leave `ZeroToA` as an explicit case, even though it now only breaks, so that the switch still names every `RescaleFrom` value and a compiler can warn if one is added.

No caller has to change, since the signatures and the results stay the same. The existing tests already insert into an open curve and into the closing segment of a square, expecting indices 1 and 4, and they call `rescaleControlX` with different modes. Useful additions would pin down an insertion on top of the next point, for the YZ plane and for another plane, and a move of a mirrored end with a nonzero `y`. Those cases should give the same values before and after this work.

@@ -8,6 +8,49 @@
 #include <cmath>
 
 namespace marelune {
+
+namespace {
+
+// Whether point i is an end of a mirrored half: those ends sit on the centre plane.
+bool isMirroredEnd(const CourbeBezier& curve, int i)
+{
+    return curve.symetrique() != Mirror::None && (i == 0 || i == curve.pointCount() - 1);
+}
+
+// The index a new point takes: in the segment holding the sample nearest to it, before the first
+// control point that is sampled at or after that sample.
+int insertionIndex(const CourbeBezier& curve, const Point3d& position)
+{
+    const Polygone3d& samples = curve.samples();
+    const int nearest = samples.count() > 0 ? samples.nearestPoint(position) : 0;
+    if (nearest <= 0)
+        return 0;
+    const int n = curve.pointCount();
+    for (int j = 0; j < n; ++j)
+        if (samples.indexOf(curve.points()[j]) >= nearest)
+            return j;
+    // None: the nearest sample lies past the last control point, which only the closing
+    // segment of a closed curve reaches; an open curve puts it before its last point.
+    const bool closed = !curve.open() && curve.symetrique() == Mirror::None;
+    return closed ? n : n - 1;
+}
+
+// The outgoing handle of a new point: toward the following control point `next`, a fifth of the
+// way there once the step is at least sqrt(10) cm long.
+Point3d startingHandle(const Point3d& position, const Point3d& next, PlaneCode plan)
+{
+    Point3d v = next - position;
+    if (v == Point3d{}) {
+        // On top of the next point there is no direction to follow: a handle 0.8 cm along the
+        // first axis of the curve's plane.
+        v = plan == PlaneCode::YZ ? Point3d{0, 4, 0} : Point3d{4, 0, 0};
+    }
+    while (dot(v, v) < 10)
+        v *= 2;
+    return position + v / 5;
+}
+
+}  // namespace
 
 void CourbeBezier::setPoint(int i, const Point3d& position, const Point3d& handle1, const Point3d& handle2,
                             TangentType type)
@@ -31,8 +74,7 @@
     const TangentType type = tangentTypes_[std::size_t(i)];
     if (type == TangentType::Angular)
         return;
-    const bool end = i == 0 || i == points_.count() - 1;
-    if (symetrique() != Mirror::None && end) {
+    if (isMirroredEnd(*this, i)) {
         // The end of a mirrored half sits on the centre plane: its other handle is the mirror
         // image of this one, so the curve runs smoothly into its other half.
         other = {moved.x, -moved.y, moved.z};
@@ -69,7 +111,7 @@
 {
     Point3d step = d;
     // The ends of a mirrored half stay on the centre plane.
-    if (symetrique() == Mirror::AboutY && (i == 0 || i == points_.count() - 1))
+    if (isMirroredEnd(*this, i))
         step.y = 0;
     points_[i] += step;
     tangent1_[i] += step;
@@ -81,36 +123,12 @@
 
 int CourbeBezier::insertPoint(const Point3d& position, TangentType type)
 {
-    const int n = points_.count();
-    const bool closed = !open() && symetrique() == Mirror::None;
-    // The new point goes into the segment holding the sample nearest to it: before the first
-    // control point that is sampled at or after that sample.
-    const int nearest = samples_.count() > 0 ? samples_.nearestPoint(position) : 0;
-    int k = 0;
-    if (nearest > 0) {
-        k = -1;
-        for (int j = 0; j < n && k < 0; ++j)
-            if (samples_.indexOf(points_[j]) >= nearest)
-                k = j;
-        // None: the nearest sample lies past the last control point, which only the closing
-        // segment of a closed curve reaches; an open curve puts it before its last point.
-        if (k < 0)
-            k = closed ? n : n - 1;
-    }
+    const int k = insertionIndex(*this, position);
     points_.insertAt(k, position);
 
-    // The outgoing handle points toward the following control point (the first one after the
-    // closing segment), a fifth of the way there once the step is at least sqrt(10) cm long.
+    // The closing segment of a closed curve leads back to the first control point.
     const Point3d& next = k + 1 < points_.count() ? points_[k + 1] : points_[0];
-    Point3d v = next - position;
-    if (v == Point3d{}) {
-        // On top of the next point there is no direction to follow: a handle 0.8 cm along the
-        // first axis of the curve's plane.
-        v = plan() == PlaneCode::YZ ? Point3d{0, 4, 0} : Point3d{4, 0, 0};
-    }
-    while (dot(v, v) < 10)
-        v *= 2;
-    const Point3d handle = position + v / 5;
+    const Point3d handle = startingHandle(position, next, plan());
 
     tangent1_.insertAt(k, handle);
     tangent2_.insertAt(k, handle);
@@ -134,21 +152,21 @@
 
 void CourbeBezier::rescaleControlX(double a, double b, RescaleFrom rangeFrom)
 {
-    double from = 0;   // x that goes to a
-    double range = 0;  // x range that goes to b - a
+    double from = 0;  // x that goes to a
+    double to = a;    // x that goes to b
     switch (rangeFrom) {
     case RescaleFrom::SampledRange:
         from = samples_.minX();
-        range = samples_.maxX() - from;
+        to = samples_.maxX();
         break;
     case RescaleFrom::ControlRange:
         from = points_[0].x;
-        range = points_.last().x - from;
+        to = points_.last().x;
         break;
     case RescaleFrom::ZeroToA:
-        range = a;
         break;
     }
+    const double range = to - from;
     // A range of no length (a slice, whose points share one x) is moved, not blown up to infinity.
     const double k = std::fabs(range) > kSamePoint ? (b - a) / range : 1.0;
     for (Polygone3d* list : {&points_, &tangent1_, &tangent2_})
